When a definition file has a very long line, the excerpt under a parse error prints that whole line, and the caret can end up far from anything readable. Show a long line shortened to the stretch around the error, marked where it is cut, with the caret still under the right token and the reported column unchanged.

FileParseError builds the excerpt from the entire source line with OneLine(*line), then puts one blank in front of the caret for each character before the token. This reads well for short lines. A definition written or exported on one line can be thousands of bytes long, though, and a terminal then wraps both the source and the run of blanks, so the caret no longer points at anything recognisable.

I choose a window of 160 bytes, starting up to 80 bytes before the column and moved left when it would run past the end of the line. Lines of 160 bytes or fewer are returned whole, so their excerpt stays the same. Cutting the line before LastTokenColumn searches it would be simpler, but the quoted tokens are matched in order, and the user needs the column in the real file. The search therefore keeps the full line, and only the display is cut. Three dots mark each cut end, and the caret needs three extra blanks when the dots stand in front.

Take an ASCII line of 1000 bytes with the token at offset 500. Today the excerpt has all 1000 characters, and the caret follows 500 blanks. With the window, bytes 420 to 579 appear between dots, and the caret follows 83 blanks, while the message still says column 501. For a token at offset 990, the window starts at 840 and reaches the end of the line, so there are no trailing dots and the caret follows 153 blanks.

A cut must not split a UTF-8 character, so both ends of the window widen to a character boundary, and the caret loop can share the same test for continuation bytes. When the column is not found, the window starts at the beginning of the line, which agrees with the reported column 1, and there is still no caret. Tests should pin down a line of exactly 160 bytes, one byte more, tokens near both ends, a caret at the end of the line, and a multibyte character across a cut.

@@ -106,6 +106,24 @@
   return column;
 }
 
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `line` an excerpt shows: all of it, or of a long line the 160 bytes around
+// `column`, widened to whole UTF-8 characters.
+std::string_view ExcerptPart(std::string_view line, std::size_t column) {
+  constexpr std::size_t kExcerptBytes = 160;
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t first = column > kExcerptBytes / 2 ? column - kExcerptBytes / 2 : 0;
+  if (first > line.size() - kExcerptBytes) first = line.size() - kExcerptBytes;
+  std::size_t last = first + kExcerptBytes;
+  while (first > 0 && IsContinuation(line[first])) --first;
+  while (last < line.size() && IsContinuation(line[last])) ++last;
+  return line.substr(first, last - first);
+}
+
 }  // namespace
 
 EToolError FileParseError(const std::string& path, std::string_view text,
@@ -116,12 +134,17 @@
   if (!line) return EToolError(Format(messages::kToolFileError, path, message));
   const std::optional<std::size_t> column =
       LastTokenColumn(QuotedTokensOfLine(error.what(), error.GetLine()), *line);
-  std::string excerpt = OneLine(*line) + "\n";
+  const std::string_view shown = ExcerptPart(*line, column.value_or(0));
+  const std::size_t first = static_cast<std::size_t>(shown.data() - line->data());
+  const std::string lead = first > 0 ? "..." : "";
+  const std::string tail = first + shown.size() < line->size() ? "..." : "";
+  std::string excerpt = lead + OneLine(shown) + tail + "\n";
   if (column) {
-    // One blank per character in front: the bytes that continue a UTF-8 character take none.
-    std::string caret;
-    for (const char c : line->substr(0, *column))
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) caret += ' ';
+    // One blank per character in front, the dots of a cut line included: the bytes that
+    // continue a UTF-8 character take none.
+    std::string caret(lead.size(), ' ');
+    for (const char c : line->substr(first, *column - first))
+      if (!IsContinuation(c)) caret += ' ';
     excerpt += caret + "^\n";
   }
   return EToolError(Format(messages::kToolFileErrorAt, path, error.GetLine(),
